The report naming tests mostly check the finished path, so a failure there does not say which step went wrong, and some mistakes get through. Hostile names are checked only for folder, separators and ending, not for the name that results. Please have the tests pin down the steps separately: creating folder levels, the base name, finding a free number when there are gaps or something else holds the name, and the folder of a path. Also cover overlong file name patterns and the exact report name for outside names that leave something usable.

Most of what these tests know about naming they learn through `MakeReportPath`. The helper `PathWithPattern` stores a "LogFileName" value and returns the complete path, which already combines the folder, the base name, an optional number and the extension. That is right for an end-to-end check, but a wrong result does not tell me which of those parts is at fault.

The weakest spot is the loop that sends the table of outside names through the whole naming. For each path it checks that the folder is `folder_`, that the name has no backslash, slash or colon, and that it ends in ".xml". Those checks show that the report stays in the folder, but they say nothing about which name it gets there.

The row `L"lpt9 "` makes this concrete. Its safe form in the table is `_lpt9`. If the naming stopped applying the safety step, the file would be called "lpt9 .xml". The folder would still match, the name would contain no separator, and the ending would still be ".xml", so the present lines would accept it. With the new comparison the expected name is "_lpt9.xml", and the same mistake fails.

So inside that loop I compare the name with `c.safe + L".xml"` and the base name with `c.safe`, for the direct pattern and for the extra field's value alike. The three existing checks stay as they are. Nothing in this loop creates a file, so no number should come into play.

Rows whose safe form is empty need care. For `L".."` the contract of `MakeSafeFileName` says that nothing usable is left, and the name most likely falls back to the start time, but the table does not state that. I therefore make the exact comparison only when `c.safe` is not empty, and the other rows keep the checks they have today. Asserting a guess there would pin behaviour that I have not confirmed.

To look at the base name alone I add `BaseNameWithPattern` next to `PathWithPattern`. It stores the pattern in the same way and calls `ReportBaseName` with the same start time. I prefer this to cutting the base name out of a finished path, because cutting would mean repeating the rules for numbers and extensions in the test.

A separate test then states what a base name leaves out. An empty pattern gives "2024-05-01-1405", and a second field holding "Lot/17" gives "Lot_17", which also shows that the operator's text is made safe at this stage. The pattern "report" gives "report" both before and after report.xml exists, so the number belongs to the later step.

Numbering has a similar blind spot. The start-time test takes the plain name, then (1), and expects (2), so the taken numbers are always consecutive. Code that merely counted the matching files would pass it too. With report.xml and report(2).xml present, such code would answer report(2).xml, which is taken, whereas the contract of `MakeUniquePath` asks for the first free one, report(1).xml.

I therefore test `MakeUniquePath` directly with that gap. Once (1) is taken as well, the answer has to be (3), and with 3 to 9 also taken it has to be (10), which covers the step to two digits. Before any of that, I ask twice for a free path and check that the folder is still empty, because finding a name should not create a file.

What counts as taken deserves its own test. The contract speaks of a path at which nothing exists, so a folder called folder.xml must push the report to folder(1).xml. Windows also compares file names without regard to case, so an existing Summary.XML takes summary.xml. The third case is a name without an extension, where the number simply goes at the end.

`CreateFolderLevels` promises to create the missing levels and to ignore failures. I check both levels of a two-level path, then extend that path by one level and make sure that a file already lying in it survives. I also put a file where a level should be: nothing can be created below it, and the file must keep its bytes. That case matters because a careless way of making room for the folder would destroy somebody's data.

Two limits apply to long patterns, and they have different effects. A pattern of 200 characters takes 402 bytes with its terminator, so it is read and then cut to `kMaxReportNameChars`, which is 64. A pattern of 300 characters takes 602 bytes, which is above the 520 bytes that the settings store accepts, so it counts as absent and the start time names the report. I stay well away from the exact 520-byte boundary, because whether the terminator counts towards it still has to be checked.

The checks on pure path text need no files or registry, so they stay plain tests beside the existing `NumberedPath` ones. I add the number 12, a name that already carries a number, and a network share. "C:\r\report(1).xml" with 2 becomes "C:\r\report(1)(2).xml", because the number goes in front of the extension and the rest of the name is left alone. `FolderOfPath` gets a small test of its own, including a file in a drive's root, a folder with a dot in its name and a share. The loop over outside names relies on that function, so its own correctness should not be taken for granted.

I considered a single large table for everything, but the steps have different inputs and some depend on the state of the folder, so separate tests with telling names make a failure easier to place. The program itself needs no change, and each new expectation comes from the declared contracts, from how Windows treats file names or from results that the tests already rely on. I also extend the comment at the top of the file, so that it mentions the checks of the individual steps.

@@ -1,6 +1,7 @@
 // Where reports go and what they are called: the folder from "LogPath" or the application-data folder,
 // names from the start time or "LogFileName", numbers for names that are taken, and names from outside
-// that can never leave the folder.
+// that can never leave the folder. The steps of the naming are also checked one by one: the levels of
+// the folder, the base name, the first free number and the folder of a finished path.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -19,6 +20,11 @@
   std::wstring PathWithPattern(const std::wstring& pattern, const reports::ReportSubject& subject) {
     SetMachineString(kSettingsKey, L"LogFileName", pattern);
     return reports::MakeReportPath(subject, report_test::kStartTime);
+  }
+  // The name alone, before it gets the folder, a number and the extension.
+  std::wstring BaseNameWithPattern(const std::wstring& pattern, const reports::ReportSubject& subject) {
+    SetMachineString(kSettingsKey, L"LogFileName", pattern);
+    return reports::ReportBaseName(subject, report_test::kStartTime);
   }
   void Touch(const std::wstring& path) { report_test::WriteBytes(path, "<taken/>\n"); }
 };
@@ -47,6 +53,21 @@
   std::filesystem::remove_all(std::filesystem::path(company), ignored);
 }
 
+TEST_F(ReportNamingTest, FolderLevelsAreCreatedAndWhatExistsIsKept) {
+  reports::CreateFolderLevels(folder_ + L"one\\two\\");
+  EXPECT_TRUE(Exists(folder_ + L"one"));
+  EXPECT_TRUE(Exists(folder_ + L"one\\two"));
+  Touch(folder_ + L"one\\two\\kept.xml");
+  reports::CreateFolderLevels(folder_ + L"one\\two\\three\\");
+  EXPECT_EQ((std::vector<std::wstring>{L"kept.xml", L"three"}), report_test::FilesIn(folder_ + L"one\\two"));
+
+  // A file where a level should be: nothing is created below it, and the file stays as it is.
+  Touch(folder_ + L"file");
+  reports::CreateFolderLevels(folder_ + L"file\\below\\");
+  EXPECT_FALSE(Exists(folder_ + L"file\\below"));
+  EXPECT_EQ("<taken/>\n", report_test::ReadBytes(folder_ + L"file"));
+}
+
 TEST_F(ReportNamingTest, StartTimeNamesAreNumberedWhenTaken) {
   const reports::ReportSubject subject = report_test::FixtureSubject();
   const std::wstring first = reports::MakeReportPath(subject, report_test::kStartTime);
@@ -57,6 +78,29 @@
   EXPECT_EQ(folder_ + L"2024-05-01-1405(2).xml", reports::MakeReportPath(subject, report_test::kStartTime));
 }
 
+TEST_F(ReportNamingTest, UniquePathTakesTheFirstFreeNumber) {
+  const std::wstring path = folder_ + L"report.xml";
+  EXPECT_EQ(path, reports::MakeUniquePath(path));
+  EXPECT_EQ(path, reports::MakeUniquePath(path));
+  EXPECT_TRUE(report_test::FilesIn(folder_).empty()) << "looking for a name creates nothing";
+  Touch(path);
+  Touch(folder_ + L"report(2).xml");
+  EXPECT_EQ(folder_ + L"report(1).xml", reports::MakeUniquePath(path)) << "a gap is filled";
+  Touch(folder_ + L"report(1).xml");
+  EXPECT_EQ(folder_ + L"report(3).xml", reports::MakeUniquePath(path));
+  for (unsigned n = 3; n < 10; ++n) Touch(reports::NumberedPath(path, n));
+  EXPECT_EQ(folder_ + L"report(10).xml", reports::MakeUniquePath(path));
+}
+
+TEST_F(ReportNamingTest, WhateverExistsTakesTheName) {
+  reports::CreateFolderLevels(folder_ + L"folder.xml\\");
+  EXPECT_EQ(folder_ + L"folder(1).xml", reports::MakeUniquePath(folder_ + L"folder.xml"));
+  Touch(folder_ + L"Summary.XML");
+  EXPECT_EQ(folder_ + L"summary(1).xml", reports::MakeUniquePath(folder_ + L"summary.xml")) << "case is ignored";
+  Touch(folder_ + L"plain");
+  EXPECT_EQ(folder_ + L"plain(1)", reports::MakeUniquePath(folder_ + L"plain"));
+}
+
 TEST_F(ReportNamingTest, PatternsOfLogFileName) {
   reports::ReportSubject subject = report_test::FixtureSubject();
   subject.extraFieldValues = {L"Jane", L"Lot-17", L"it@example.com"};
@@ -78,6 +122,26 @@
   subject.extraFields.reset();  // no fields at all
   EXPECT_EQ(folder_ + L"[Extra_2_Value].xml", PathWithPattern(L"[Extra:2:Value]", subject));
   EXPECT_EQ(folder_ + L"2024-05-01-1405.xml", PathWithPattern(L"", subject));
+}
+
+TEST_F(ReportNamingTest, BaseNameHasNoFolderNumberOrExtension) {
+  reports::ReportSubject subject = report_test::FixtureSubject();
+  subject.extraFieldValues = {L"Jane", L"Lot/17", L"it@example.com"};
+  EXPECT_EQ(L"2024-05-01-1405", BaseNameWithPattern(L"", subject));
+  EXPECT_EQ(L"Lot_17", BaseNameWithPattern(L"[Extra:2:Value]", subject));
+  EXPECT_EQ(L"report", BaseNameWithPattern(L"report", subject));
+  Touch(folder_ + L"report.xml");
+  EXPECT_EQ(L"report", BaseNameWithPattern(L"report", subject)) << "the number comes later";
+}
+
+TEST_F(ReportNamingTest, LongPatternsAreCutOrCountAsAbsent) {
+  const reports::ReportSubject subject = report_test::FixtureSubject();
+  const std::wstring cut(reports::kMaxReportNameChars, L'a');
+  EXPECT_EQ(cut, BaseNameWithPattern(std::wstring(200, L'a'), subject));
+  EXPECT_EQ(folder_ + cut + L".xml", PathWithPattern(std::wstring(200, L'a'), subject));
+  // A value longer than 520 bytes counts as absent: the start time names the report.
+  EXPECT_EQ(L"2024-05-01-1405", BaseNameWithPattern(std::wstring(300, L'a'), subject));
+  EXPECT_FALSE(store_->GetLogFileName().has_value());
 }
 
 // Names from the registry or from the operator are made safe: whatever they hold, the report lands in
@@ -127,6 +191,11 @@
       const std::wstring name = path.substr(folder_.size());
       EXPECT_EQ(std::wstring::npos, name.find_first_of(L"\\/:")) << report_test::Narrow(name);
       EXPECT_EQ(L".xml", name.substr(name.size() - 4));
+      // Where anything usable is left, the report carries exactly the safe name.
+      if (!c.safe.empty()) {
+        EXPECT_EQ(c.safe + L".xml", name) << report_test::Narrow(pattern);
+        EXPECT_EQ(c.safe, BaseNameWithPattern(pattern, subject)) << report_test::Narrow(pattern);
+      }
     }
   }
 }
@@ -137,6 +206,16 @@
   EXPECT_EQ(L"C:\\r.d\\report(1)", reports::NumberedPath(L"C:\\r.d\\report", 1));
   EXPECT_EQ(L"C:\\r\\.hidden(1)", reports::NumberedPath(L"C:\\r\\.hidden", 1));
   EXPECT_EQ(L"C:\\r\\a.b(3).xml", reports::NumberedPath(L"C:\\r\\a.b.xml", 3));
+  EXPECT_EQ(L"C:\\r\\report(12).xml", reports::NumberedPath(L"C:\\r\\report.xml", 12));
+  EXPECT_EQ(L"C:\\r\\report(1)(2).xml", reports::NumberedPath(L"C:\\r\\report(1).xml", 2));
+  EXPECT_EQ(L"\\\\server\\share\\report(1).xml", reports::NumberedPath(L"\\\\server\\share\\report.xml", 1));
+}
+
+TEST(FolderOfPath, EndsWithTheBackslashBeforeTheName) {
+  EXPECT_EQ(L"C:\\r\\", reports::FolderOfPath(L"C:\\r\\report.xml"));
+  EXPECT_EQ(L"C:\\", reports::FolderOfPath(L"C:\\report.xml"));
+  EXPECT_EQ(L"C:\\r.d\\", reports::FolderOfPath(L"C:\\r.d\\report"));
+  EXPECT_EQ(L"\\\\server\\share\\", reports::FolderOfPath(L"\\\\server\\share\\report.xml"));
 }
 
 }  // namespace
